Reject snapshot texts that give one card two different face flags. Face state belongs to the card, yet today a pile text such as "01410140" decodes successfully and the last flag wins, so card 014 ends up face down in both positions. The same happens when the two groups are on different lines of a whole-table snapshot. A damaged saved game then loads as a table that does not match its text. Both cases should fail and leave the table unchanged, and the whole-table decoder should name the line and the card. Malformed lines keep their current messages.

decodeSnapshotPile checks four things before it clears the pile: the pile reference is valid, the length is a multiple of four, each three-digit code parses, and each flag is '0' or '1'. Each group is judged on its own, so nothing compares two groups that carry the same code. That matters because Table keeps one face bit per card, not one per position, and appending a card with a flag sets that bit. When a code comes up twice with different flags, the later append silently overrides the earlier one.

Take "01410140" for one pile. Both groups pass the present checks, the pile becomes card 14 twice, and the bit ends as face down. Encoding that pile again gives "01400140", which is not the text that was read. With the new check the call returns false before the pile is cleared. By contrast, "01410142" already fails today on the flag '2', and it must go on failing for that reason.

The whole-table decoder has the same problem across lines. If line 1 is "0141" and line 2 is "0140", each line is fine alone, so a check inside decodeSnapshotPile cannot catch the pair. The second line turns the card face down, and the first pile no longer matches its own text. decodeSnapshot therefore needs a record that lasts over all its lines. I keep the flags read so far in an array indexed by card code, where zero means that the card has not been read yet. contradictedCard compares each group with that array and returns the first card that disagrees.

I considered rejecting every repeated card, which would be simpler to describe. That is a wider rule, though: a repeated card with equal flags decodes to exactly what the text says, and the decoder accepts it today. Only the contradiction is impossible to represent, so I limit the failure to that. The placeholder is skipped because code 0 is an open position that may occur many times and has no face bit.

The order of the checks matters for the error text. In "01410142" the flags '1' and '2' also differ, so comparing flags on a malformed line would report a contradiction where the real fault is a bad flag. I move the format checks into isSnapshotText and run contradictedCard only on text that passes them. In decodeSnapshot a malformed line then still reaches the existing branch, which chooses between "not a valid snapshot of cards" and "unexpected characters". For the two-line example above, the new message says that on line 2 card 014 is given both face up and face down.

decodeSnapshotPile needs its own check as well, because the test support for the history code calls it directly. It starts from an empty record, since it replaces a single pile and sees only that pile's text. decodeSnapshot passes its own record to the same helper before it decodes the line, so a contradiction within one line gets the specific message too. The cost is a second scan of short texts, which I accept in exchange for leaving both signatures alone.

Snapshots that the program writes are not affected. The encoder asks the table for the card's face, and the table gives the same answer wherever the card lies, so encoded text cannot contradict itself. All work in decodeSnapshot happens on the copy named result, so the new failure leaves the caller's table as it was. The comment on the declaration of decodeSnapshotPile lists only length, code and flag as reasons for failure, and it should mention this one at the next opportunity.

Tests should pin down that "01410140" fails with the pile intact, while "01410141" and "00000000" still decode. For the whole table, contradictory flags on two lines should fail, leave the table equal to its earlier value, and name the later line and the card. A line holding "01410142" should still give the message for an invalid snapshot, which guards the order of the checks.

@@ -6,6 +6,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The face flag read for each card code so far: '1' up, '0' down, 0 when the card was not read yet.
+using FaceFlags = std::array<char, kLastCard + 1>;
+
+// True when the text consists of four-character groups, each a code 0..212 and a flag "0" or "1".
+bool isSnapshotText(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        if (parseCode(text.substr(i, 3)) < 0 || (text[i + 3] != '0' && text[i + 3] != '1'))
+            return false;
+    }
+    return true;
+}
+
+// Enters the flags of a well-formed snapshot text into flags. Returns the first card whose flag
+// differs from the one entered before, 0 when there is none. Placeholders have no face and are skipped.
+int contradictedCard(std::string_view text, FaceFlags& flags)
+{
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const int c = parseCode(text.substr(i, 3));
+        if (c == 0)
+            continue;
+        char& known = flags[static_cast<std::size_t>(c)];
+        if (known != 0 && known != text[i + 3])
+            return c;
+        known = text[i + 3];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,14 +88,12 @@
 
 bool decodeSnapshotPile(std::string_view text, Table& table, PileRef p)
 {
-    if (text.size() % 4 != 0 || !p.valid())
+    // Every group is checked before anything is cleared, so a late bad group leaves the pile as it
+    // was: "01410142" fails on the flag '2', and "01410140" fails because card 014 has a single
+    // face bit and cannot lie both face up and face down.
+    FaceFlags flags{};
+    if (!p.valid() || !isSnapshotText(text) || contradictedCard(text, flags) != 0)
         return false;
-    // The first pass checks every group before anything is cleared, so a late bad group leaves the
-    // pile as it was; "01410142" fails on the flag '2' with the pile intact.
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        if (parseCode(text.substr(i, 3)) < 0 || (text[i + 3] != '0' && text[i + 3] != '1'))
-            return false;
-    }
     table.pile(p).clear();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const int c = parseCode(text.substr(i, 3));
@@ -97,11 +126,18 @@
     // All work is done on a copy, so a failure at any line leaves the caller's table unchanged.
     // Face bits of cards on no line carry over from the copy.
     Table result = table;
+    // Kept over all lines, so a card on two piles with different flags is noticed as well.
+    FaceFlags flags{};
     for (int i = 0; i < kTablePiles; ++i) {
         std::string_view line = lines[static_cast<std::size_t>(i)];
         // A trailing carriage return is dropped so that lines read from CRLF files decode.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Flags are compared only on a well-formed line; a malformed one gets its message below.
+        const int contradicted = isSnapshotText(line) ? contradictedCard(line, flags) : 0;
+        if (contradicted != 0)
+            return fail("line " + std::to_string(i + 1) + " (" + pileName(pileAtTableOrder(i)) + "): card " +
+                        codeText(contradicted) + " is given both face up and face down");
         if (!decodeSnapshotPile(line, result, pileAtTableOrder(i))) {
             bool digits = true;
             for (char c : line)
